The session packet's field positions are written by hand in both directions, and nothing ties them to the field widths or to the declared packet size. If one of these changes without the others, the program can still compile and exchange wrong datagrams. We want the build to fail when the session packet's fields no longer add up to its declared size. The bytes on the wire must stay as they are.

The session packet's positions exist as bare numbers in two functions. PackSessionPacket writes the session id at 4, the version at 12 and the two endpoints at 16, 20, 22 and 26, and UnpackSessionPacket repeats the same six numbers for reading. The comment above the writes says that the fields are packed without padding, but no compiler check backs it. The uTP constants already have such a check: a static_assert confirms that the sequence field lies inside UTP_HEADER_SIZE.

Suppose someone widens version to 64 bits in the SessionPacket struct. Today PutLE32 still writes four bytes at 12, so a version of 0x0000000100090000 goes out as 0x00090000, with at most a conversion warning. Or suppose SESSION_PACKET_SIZE grows from 28 to 30. The last write still ends at byte 28, so the final two bytes of the buffer are never set, while the length test in UnpackSessionPacket demands 30. Both mistakes build, and they would show up only between a client and the master server, which both use this packet.

I derive each position from the one before it plus the sizeof of the field that sits there, and then assert that the last port ends exactly at SESSION_PACKET_SIZE. With the present types this gives 4, 12, 16, 20, 22 and 26, and the sum ends at 28, so the datagram is byte for byte the same. With a 64-bit version the internal address moves to 20, the external port to 30 and the end to 32, which is not 28, so the build stops. Both functions use the same constants, so writing and reading cannot drift apart in position. The magic stays at a plain 0, because it is the first field and its width already enters through the session id's position.

A static_assert on sizeof(SessionPacket) would be shorter, but it would measure the wrong thing. The compiler may pad the struct in memory, while the wire layout has no padding, so the two sizes need not agree. An assertion that only adds up the field sizes would leave the numbers in the two functions unconnected to it. A runtime check is no better, because the layout is fully known when the file is compiled.

The check has limits. Two width changes that cancel out would still add up to 28, and someone who changes a width and the size together must still pick the matching Put and Get functions. A test should therefore pack a SessionPacket with a different value in each field, compare the 28 bytes with literal expected bytes, and unpack them to the same values. The expected positions in that test should be written as numbers, so that it pins the wire format independently of these constants. No caller has to change, since both signatures and the exact length test stay as they are.

@@ -28,6 +28,17 @@
 constexpr size_t UTP_CONNECTION_ID_OFFSET = 2;
 constexpr size_t UTP_SEQUENCE_OFFSET = 16;
 static_assert(UTP_SEQUENCE_OFFSET + 2 <= UTP_HEADER_SIZE, "both fields lie in the header");
+
+// The session packet starts with its magic, and each later field starts where the one before it
+// ends. The build fails when the field widths and the packet size disagree.
+constexpr size_t SESSION_ID_OFFSET = sizeof(SessionPacket::magic);
+constexpr size_t SESSION_VERSION_OFFSET = SESSION_ID_OFFSET + sizeof(SessionPacket::sessionId);
+constexpr size_t SESSION_INTERNAL_ADDR_OFFSET = SESSION_VERSION_OFFSET + sizeof(SessionPacket::version);
+constexpr size_t SESSION_INTERNAL_PORT_OFFSET = SESSION_INTERNAL_ADDR_OFFSET + sizeof(Endpoint::addr);
+constexpr size_t SESSION_EXTERNAL_ADDR_OFFSET = SESSION_INTERNAL_PORT_OFFSET + sizeof(Endpoint::port);
+constexpr size_t SESSION_EXTERNAL_PORT_OFFSET = SESSION_EXTERNAL_ADDR_OFFSET + sizeof(Endpoint::addr);
+static_assert(SESSION_EXTERNAL_PORT_OFFSET + sizeof(Endpoint::port) == SESSION_PACKET_SIZE,
+              "the fields fill the session packet exactly");
 } // namespace
 
 void PackSessionPacket(const SessionPacket& p, uint8_t out[SESSION_PACKET_SIZE])
@@ -35,12 +46,12 @@
     // Fields are packed without padding: magic at 0, session id at 4, version at 12, internal
     // address and port at 16 and 20, external address and port at 22 and 26.
     PutLE32(out + 0, p.magic);
-    PutLE64(out + 4, p.sessionId);
-    PutLE32(out + 12, p.version);
-    PutNet32(out + 16, p.internal.addr);
-    PutNet16(out + 20, p.internal.port);
-    PutNet32(out + 22, p.external.addr);
-    PutNet16(out + 26, p.external.port);
+    PutLE64(out + SESSION_ID_OFFSET, p.sessionId);
+    PutLE32(out + SESSION_VERSION_OFFSET, p.version);
+    PutNet32(out + SESSION_INTERNAL_ADDR_OFFSET, p.internal.addr);
+    PutNet16(out + SESSION_INTERNAL_PORT_OFFSET, p.internal.port);
+    PutNet32(out + SESSION_EXTERNAL_ADDR_OFFSET, p.external.addr);
+    PutNet16(out + SESSION_EXTERNAL_PORT_OFFSET, p.external.port);
 }
 
 bool UnpackSessionPacket(const uint8_t* buf, size_t len, SessionPacket& out)
@@ -49,12 +60,12 @@
     if (len != SESSION_PACKET_SIZE)
         return false;
     out.magic = GetLE32(buf + 0);
-    out.sessionId = GetLE64(buf + 4);
-    out.version = GetLE32(buf + 12);
-    out.internal.addr = GetNet32(buf + 16);
-    out.internal.port = GetNet16(buf + 20);
-    out.external.addr = GetNet32(buf + 22);
-    out.external.port = GetNet16(buf + 26);
+    out.sessionId = GetLE64(buf + SESSION_ID_OFFSET);
+    out.version = GetLE32(buf + SESSION_VERSION_OFFSET);
+    out.internal.addr = GetNet32(buf + SESSION_INTERNAL_ADDR_OFFSET);
+    out.internal.port = GetNet16(buf + SESSION_INTERNAL_PORT_OFFSET);
+    out.external.addr = GetNet32(buf + SESSION_EXTERNAL_ADDR_OFFSET);
+    out.external.port = GetNet16(buf + SESSION_EXTERNAL_PORT_OFFSET);
     return true;
 }
 
